`orvel moving-window` computes the overlap figures, writes its three files and prints a single line with the totals and the file names. To see the mean, SD, minimum and maximum of each run, the user has to start `orvel show` on the plot-data file just written. Add a `--summary` option to `moving-window` that takes `table`, `tsv`, `json` or `csv` and prints the same per-run summary once the files are saved. With the last three formats, stdout must hold only the summary, so the line naming the files goes to stderr. Without the option, output stays as it is.

At the end of `RunMovingWindow`, the result is saved with `SaveToFiles` and one line goes to `std::cout`: total tokens, planned runs, window size and the three file names. None of the overlap figures appear there. They are what the command is run for, and at that moment they sit in memory in the `TMovingWindowPlotDataHolder` that `d` refers to.

The code that prints those figures exists, but it is written into the body of `ShowPlotData`. That function reads a plot-data file back, builds the columns from `kMovingWindowSummaryHeadings`, fills one row per element of `MovingWindowRunSummaries(d)` and calls `PrintGrid`. For tables it also adds the section comparison when `Sections_Info` is not empty. Everything after the reading depends only on the holder and the format, so nothing ties it to a file.

I therefore move that part into a helper, `PrintRunSummaries`, which takes the holder and an `OutputFormat`. `ShowPlotData` keeps its own heading line with the totals and then calls the helper, so its output stays the same. `RunMovingWindow` calls the same helper, and a column added later then appears in both commands.

The code also suggests another way: call `ShowPlotData(names.PlotFName.string(), ...)` after the save. That needs no helper, but it reads back and parses a file whose content is still in memory. In table format it would also repeat the tokens, runs and window size that the "wrote" line has just given. Passing `d` directly avoids both.

It is worth checking that the summaries can be computed from a holder fresh from the computation, not just from one read from a file. `MovingWindowRunSummaries` takes the holder by const reference, and `ReadPlotData` is documented to leave the windows empty, so the function has to rely on the fields the file stores. A computed holder has those same fields, because they are what was just saved. The figures should therefore probably match those of a later `orvel show`, and a test should confirm it.

For the command line I prefer one option with a value, `--summary FORMAT`, to a flag combined with `--format`. With two options, `--format json` without the flag would either be silently ignored or need a rule of its own. With a single option, asking for the summary and choosing its format are the same act. The value is mandatory, because an optional one could swallow the positional `BASE` in a call such as `orvel moving-window --summary corpus -o corpus`.

In `MovingWindowOptions` the new member is a `std::optional<std::string>`, so that an absent option is distinct from any text given. It is not a setting: it changes what is printed and has no effect on the computation, so it does not belong in the `OnApply` step with window size and runs. `RunMovingWindow` reads it straight from the options.

The format is parsed at the very top of `RunMovingWindow`, before the settings are read. A moving-window run can take long, and a typo such as `--summary jsn` should not surface only after the computation and the save. `ParseOutputFormat` throws `SettingError` for an unknown name, so the command fails at once and writes nothing. I leave the list of valid names to that function and do not repeat it in a CLI11 check, where a second copy could drift from the first.

The "wrote" line needs care. For a table it can stay on `std::cout` above the grid, since a person is reading both. For TSV, JSON or CSV it would be the first line of a stream meant for another program, and a JSON parser would fail on it. Dropping it would hide the file names, so in those formats it goes to `std::cerr`. The test is `summary && *summary != OutputFormat::Table`, which is false when the option is absent, so a plain run still writes the line to stdout.

Take an index of 10000 tokens and `orvel moving-window corpus --window 1000 --runs 4 -o corpus`. Today stdout holds "10000 tokens, 4 runs of windows of 1000 tokens; wrote " followed by the three file names, and it holds the same afterwards. With `--summary table`, that line is followed by a grid under the headings Run, First start, Overlaps, Mean, SD, Min and Max, one row for each of the four runs. With `--summary json`, stdout holds just the array of four objects, and the "wrote" line appears on stderr. At present, `--summary` is not an option of this command.

The order of events matters for failures. The summary is printed after `SaveToFiles` returns, so if the save throws, no figures are printed for files that do not exist. If the index has marked sections, the table ends with the near and far overlap line exactly as `orvel show` prints it, while the other formats omit it, because the helper keeps the existing condition on `OutputFormat::Table`. The command's help gains the option and one example, and the comment at the top of the source should say that the summary now serves a fresh run too.

A test should run the command with `--summary tsv` and compare stdout with that of `orvel show` on the written plot data in the same format; the two should be equal. A second should parse the stdout of `--summary json` as a whole and find the "wrote" line on stderr. A third should give an unknown format and check that the command fails and no result files appear. Finally, a run without the option should still print its single line on stdout, and the existing checks of `orvel show` should pass unchanged, since they cover the code that moves.

@@ -1,6 +1,6 @@
 // orvel moving-window BASE: the vocabulary overlap of consecutive windows of an indexed corpus,
 // written as OUTBASE_moving_window.plotdata, .txt and .svg; and the per-run summary of a saved
-// plot-data file (orvel show FILE.plotdata).
+// plot-data file (orvel show FILE.plotdata) or, with --summary, of the run just made.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +32,8 @@
   // OnApply.
   std::optional<int32_t> window, runs, exclude_top, min_freq;
   std::string out;
+  // The format of the per-run summary printed after the files are saved; not given: no summary.
+  std::optional<std::string> summary;
 };
 
 // The words of the first `n` rows of the index's word list in frequency order (lemma and stop
@@ -49,7 +51,31 @@
   return words;
 }
 
+// Prints one row per run: where its first window starts, how many overlaps it has and their mean,
+// SD, minimum and maximum. In table format the rows are followed by near/far overlap figures when
+// the data has sections. Other formats print only the grid.
+void PrintRunSummaries(const TMovingWindowPlotDataHolder& d, OutputFormat format) {
+  const auto* h = kMovingWindowSummaryHeadings;
+  const GridColumn cols[] = {{h[0]}, {h[1], true}, {h[2], true}, {h[3], true, 3},
+                             {h[4], true, 3}, {h[5], true, 3}, {h[6], true, 3}};
+  std::vector<GridRow> rows;
+  for (const auto& s : MovingWindowRunSummaries(d)) {
+    rows.push_back({s.run, s.first_start, s.overlaps, s.mean, s.sd, s.min, s.max});
+  }
+  PrintGrid(std::cout, format, cols, rows);
+  // Section figures appear only in table format and only when the data has sections.
+  if (format == OutputFormat::Table && !d.Sections_Info.empty()) {
+    std::cout << fmt::format("\n{} sections; mean overlap near a section {:.3f} (sd {:.3f}), elsewhere {:.3f} "
+                             "(sd {:.3f})\n",
+                             d.Sections_Info.size(), d.mean_section_near_overlaps, d.sd_section_near_overlaps,
+                             d.mean_section_far_overlaps, d.sd_section_far_overlaps);
+  }
+}
+
 void RunMovingWindow(CliContext& ctx, const MovingWindowOptions& o) {
+  // A wrong --summary format is refused here, before the long computation.
+  std::optional<OutputFormat> summary;
+  if (o.summary) summary = ParseOutputFormat(*o.summary);
   // Read when the command runs, after OnApply, so the command-line values are already in these
   // settings.
   const TMovingWindowSettings s = ctx.settings().GetMovingWindowSettings();
@@ -97,10 +123,15 @@
   // Files are written only after the computation has finished.
   mw->SaveToFiles(names.PlotFName, names.TXTFName, names.SvgFName, &ctx.run());
   const auto& d = mw->PlotDataHolder();
-  // The summary line is built from the saved plot data, not from the request.
-  std::cout << fmt::format("{} tokens, {} runs of windows of {} tokens; wrote {}, {} and {}\n", d.Total_Tokens,
+  // With --summary tsv, json or csv another program may read stdout: it then holds only the grid,
+  // and the line naming the files goes to stderr.
+  const bool grid_only = summary && *summary != OutputFormat::Table;
+  std::ostream& line_sink = grid_only ? std::cerr : std::cout;
+  // The line of totals is built from the saved plot data, not from the request.
+  line_sink << fmt::format("{} tokens, {} runs of windows of {} tokens; wrote {}, {} and {}\n", d.Total_Tokens,
                            d.PlannedRuns, d.window_size, names.PlotFName.string(), names.TXTFName.string(),
                            names.SvgFName.string());
+  if (summary) PrintRunSummaries(d, *summary);
 }
 
 }  // namespace
@@ -118,21 +149,7 @@
     std::cout << fmt::format("{} tokens, {} runs, windows of {} tokens\n", d.Total_Tokens, d.PlannedRuns,
                              d.window_size);
   }
-  const auto* h = kMovingWindowSummaryHeadings;
-  const GridColumn cols[] = {{h[0]}, {h[1], true}, {h[2], true}, {h[3], true, 3},
-                             {h[4], true, 3}, {h[5], true, 3}, {h[6], true, 3}};
-  std::vector<GridRow> rows;
-  for (const auto& s : MovingWindowRunSummaries(d)) {
-    rows.push_back({s.run, s.first_start, s.overlaps, s.mean, s.sd, s.min, s.max});
-  }
-  PrintGrid(std::cout, format, cols, rows);
-  // Section figures appear only in table format and only when the data has sections.
-  if (format == OutputFormat::Table && !d.Sections_Info.empty()) {
-    std::cout << fmt::format("\n{} sections; mean overlap near a section {:.3f} (sd {:.3f}), elsewhere {:.3f} "
-                             "(sd {:.3f})\n",
-                             d.Sections_Info.size(), d.mean_section_near_overlaps, d.sd_section_near_overlaps,
-                             d.mean_section_far_overlaps, d.sd_section_far_overlaps);
-  }
+  PrintRunSummaries(d, format);
 }
 
 void AddMovingWindowCommands(CLI::App& app, CliContext& ctx) {
@@ -155,6 +172,9 @@
   mw->add_option("-o,--output", o->out,
                  "base name of the results: OUT_moving_window.plotdata, .txt (UTF-16 report) and .svg (plot)")
       ->required();
+  mw->add_option("--summary", o->summary,
+                 "also print the per-run summary that `orvel show` gives of the plot data, as table, tsv, json or "
+                 "csv (with tsv, json and csv the line naming the files goes to stderr)");
   ctx.AddCommonOptions(*mw);
   // These overrides run after the settings file and --set, so command-line values win. Ranges were
   // already checked by the CLI11 options above.
@@ -167,6 +187,7 @@
   });
   mw->footer("Examples:\n  orvel moving-window corpus --window 1000 --runs 4 -o corpus\n"
              "  orvel moving-window corpus --window 500 --runs 2 --exclude-top 50 --min-freq 2 -o corpus\n"
+             "  orvel moving-window corpus --window 1000 --runs 4 --summary table -o corpus\n"
              "  orvel show corpus_moving_window.plotdata");
   mw->callback(Stoppable(ctx, [&ctx, o] { RunMovingWindow(ctx, *o); }));
 }
